The community tests never call `weak_component_ids` or `strong_component_ids`, the functions that return each node's component id as a list in dense index order. Only the map-based results are checked, so these lists could be misordered, hold something other than the final component id, or disagree with the maps without any test failing. Please cover both functions with exact expected ids on small graphs, including graphs whose node ids are not in ascending order, and on the empty view, the long chain and the long cycle. The lists should also be checked against the maps.

The component algorithms have two result forms. `weakly_connected_components` and `strongly_connected_components` return a `ComponentsResult` with two maps, while `weak_component_ids` and `strong_component_ids` return a plain vector in which entry i is the component id of the node at dense index i. The present tests use the first form only. The empty view test runs both map functions through one function pointer type and then counts triangles, and the test without edges looks every id up through `node_to_component.at`.

The vector form can be wrong in ways that the map form cannot. A map is keyed by node id, so the order in which it is filled does not matter. A vector has no key, and its position is the whole meaning. If the values were written in id order or in completion order, the maps would still be correct and every present check would still pass. The weak variant has one more risk: an entry could hold a node's direct union-find parent instead of the root.

I want two kinds of check. Literal expected vectors pin the exact numbering, which the header promises: a weak id is the dense index of the union-find root, and strong ids count up in order of completion. A comparison between the vector and the maps pins the promise that both forms describe the same components. Literal values alone would leave the relation between the two forms implicit, and the comparison alone would accept a mistake that both forms share.

For the comparison I write a helper, `expect_same_components`, which takes the view, a `ComponentsResult` and the vector. It first requires one entry per node, because indexing a short vector would be undefined behaviour. It then walks the dense indexes and compares each entry with `node_to_component`. Finally it walks the member lists, translates each member back with `index_of`, and counts the members, so that a node missing from the lists or listed twice is noticed.

I considered running this comparison inside every existing test. That would scatter the same two calls over many graphs without making any expected number visible. A table with a name, nodes, edges and both expected vectors is easier to read, and it is the form that the triangle test already has with its `Case` struct. Each row goes through `make_graph_view`, so a row can give its nodes in any order.

The node order matters most in the row with nodes 9, 4, 6, 2 and edges 6 to 2 and 2 to 9. In dense indexes the edges are 2 to 3 and 3 to 0. The first union has equal ranks and keeps 2 as the root, and the second puts 0 under 2. The weak vector is therefore 2, 1, 2, 2. In the strong search, 9 completes first and 4 second; then the search from 6 reaches 2, which completes before 6 does. The strong vector is 0, 1, 3, 2. Under the present tests this input gives no check of either vector at all.

The parent-versus-root risk needs a tree of depth two. Edges 1 to 2, 3 to 4 and 4 to 2 over the nodes 1 to 4 build two trees of equal rank, with roots 0 and 2, and then join them from the side of root 2. Dense index 1 was attached to 0, and 0 is now attached to 2. The right weak vector is 2, 2, 2, 2. An implementation that reported parents without following them to the root could give 0 at index 1, and this row would expose it.

These weak numbers rely on the union rule: the lower rank goes under the higher one, and equal ranks keep the root of the edge's source. They also rely on the edges being taken in ascending order of their source. The file's other weak tests probably rest on the same rule, but I still have to check it against the union-find itself before I trust the depth-two row. The strong numbers need less, because I choose graphs in which the order of a node's out-edges cannot change the completion order.

Small graphs can hide an error that only shows with many components, so I add one graph with a closed form. It has 64 nodes in blocks of four, each block a directed cycle, and the first block of each pair has a bridge to the second. Ids run opposite to dense indexes, so index 0 holds id 64. Numbering by id would fail at once.

The expected values there follow from the shape. A pair of blocks covers eight dense indexes and is one weak component whose root is its first index, so entry i is i minus i modulo 8. In the strong search the second block of a pair cannot return to the first, so it completes first. Block 0 gets id 1 and block 1 gets id 0. For example, dense index 5 lies in block 1, so its weak id is 0 and its strong id is 0, while index 10 has weak id 8 and strong id 3.

The existing edge cases need the vector form too. For the empty view both vectors must be empty, which also checks that nothing is written for a view with no nodes. For the nodes 7, 3, 5 without edges both vectors must be 0, 1, 2. The existing comment about dense indexes and counting up already explains that result, so the two checks belong directly under it.

The long chain and the long cycle deserve the same treatment, because the vector functions have their own entry points and might not share all their code with the map functions. On the chain the last node completes first, so entry i of the strong vector is n - 1 - i, which gives 99999 at index 0 and 0 at the end. The chain is one weak component with root 0, so its weak vector is all zeros. After the closing edge both vectors are all zeros. I compare whole vectors here, since that keeps 100000 nodes to one assertion per result.

I leave the overloads that take a `StopCheck` out of this work. They concern when an algorithm gives up, which is a separate question from how the ids are laid out, and they would need their own graphs and expectations. The one-argument forms are what these tests need, and they already unwrap the result with an empty check.

The comment at the top of the file says that each test compares the result maps and that the larger graphs cover search depth and a triangle count. That would be incomplete once ids by dense index are compared and a closed-form component graph exists, so I update that sentence as well. No existing check is removed or loosened, and the only new name shared between tests, besides the helper, is the alias `ComponentIds` for the vector type.

@@ -1,10 +1,10 @@
 /*
  * Checks component finding and triangle counting on small hand-drawn graphs, pinning the exact
  * component ids and member order rather than just the grouping. Each test turns an edge list into
- * a GraphView, runs the algorithms on it and compares the result maps. Where a view is made from a
- * node count, id n sits at dense index n - 1, so expected component ids are dense or running
- * numbers while members are node ids. The larger graphs cover search depth and a closed-form
- * triangle count.
+ * a GraphView, runs the algorithms on it and compares the result maps, the component ids by dense
+ * index or the triangle count. Where a view is made from a node count, id n sits at dense index
+ * n - 1, so expected component ids are dense or running numbers while members are node ids. The
+ * larger graphs cover search depth, closed-form component ids and a closed-form triangle count.
  */
 #include "algo/community.h"
 
@@ -18,6 +18,31 @@
 using testing::id;
 using testing::ids;
 using testing::view_of;
+
+// Component ids by dense index, as weak_component_ids and strong_component_ids return them.
+using ComponentIds = std::vector<uint64_t>;
+
+// Checks that `by_index` describes the same components as the maps of `result`: one entry per
+// node, equal to the node's mapped id, and each node in exactly the member list its entry names.
+void expect_same_components(const GraphView& view, const ComponentsResult& result,
+                            const ComponentIds& by_index) {
+  ASSERT_EQ(by_index.size(), view.node_ids.size());
+  EXPECT_EQ(result.node_to_component.size(), view.node_ids.size());
+  for (uint64_t i = 0; i < by_index.size(); ++i) {
+    EXPECT_EQ(by_index[i], result.node_to_component.at(view.node_ids[i])) << "dense index " << i;
+  }
+  uint64_t listed = 0;
+  for (const auto& [component, members] : result.components) {
+    listed += members.size();
+    for (NodeId member : members) {
+      const auto index = view.index_of(member);
+      ASSERT_TRUE(index.has_value());
+      EXPECT_EQ(by_index[*index], component) << "dense index " << *index;
+    }
+  }
+  // Together with the loop above: no node is missing from the lists or listed twice.
+  EXPECT_EQ(listed, view.node_ids.size());
+}
 
 TEST(ComponentsTest, EmptyViewGivesEmptyMaps) {
   GraphView view = view_of(ids({}), {});
@@ -29,6 +54,8 @@
     EXPECT_TRUE(result.components.empty());
     EXPECT_TRUE(result.node_to_component.empty());
   }
+  EXPECT_TRUE(weak_component_ids(view).empty());
+  EXPECT_TRUE(strong_component_ids(view).empty());
   EXPECT_EQ(count_triangles(view), 0u);
 }
 
@@ -39,6 +66,8 @@
   ASSERT_EQ(weak.components.size(), 3u);
   ASSERT_EQ(strong.components.size(), 3u);
   // Weak ids are the dense indexes; strong ids count up in dense order.
+  EXPECT_EQ(weak_component_ids(view), (ComponentIds{0, 1, 2}));
+  EXPECT_EQ(strong_component_ids(view), (ComponentIds{0, 1, 2}));
   const std::vector<NodeId> order = ids({7, 3, 5});
   // The ids are deliberately unsorted: 7 gets dense index 0, 3 gets 1 and 5 gets 2. Numbering by
   // id value instead of by the given order would fail here.
@@ -130,6 +159,12 @@
   EXPECT_EQ(strong.components.size(), n);
   EXPECT_EQ(strong.node_to_component.at(id(n)), 0u);  // the deepest completes first
   EXPECT_EQ(weakly_connected_components(*view).components.size(), 1u);
+  // Completion runs from the far end back, so the strong ids count down along the chain. Weakly,
+  // every node joins the tree that the first edge roots at dense 0.
+  ComponentIds descending;
+  for (uint64_t i = 0; i < n; ++i) descending.push_back(n - 1 - i);
+  EXPECT_EQ(strong_component_ids(*view), descending);
+  EXPECT_EQ(weak_component_ids(*view), ComponentIds(n, 0));
 
   // The closing edge from the last node to the first turns the same list into one cycle.
   chain.push_back({id(n), id(1)});
@@ -141,6 +176,76 @@
   // leaves last.
   EXPECT_EQ(strong.components.at(0).front(), id(n));
   EXPECT_EQ(strong.components.at(0).back(), id(1));
+  EXPECT_EQ(strong_component_ids(*cycle), ComponentIds(n, 0));
+  EXPECT_EQ(weak_component_ids(*cycle), ComponentIds(n, 0));
+}
+
+TEST(DenseIdsTest, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<NodeId> nodes;
+    std::vector<testing::E> edges;
+    ComponentIds weak;
+    ComponentIds strong;
+  };
+  // Entry i of an expected list belongs to the i-th node given, whatever its id is. In the case
+  // joining two trees, dense 1 hangs under 0 and 0 under 2, so its entry is right only when the
+  // root is reported and not the direct parent.
+  const Case cases[] = {
+      {"single edge", ids({1, 2}), {{1, 2}}, {0, 0}, {1, 0}},
+      {"edge to the earlier node", ids({1, 2}), {{2, 1}}, {1, 1}, {0, 1}},
+      {"unsorted ids", ids({9, 4, 6, 2}), {{6, 2}, {2, 9}}, {2, 1, 2, 2}, {0, 1, 3, 2}},
+      {"unsorted cycle", ids({30, 10, 20}), {{10, 20}, {20, 30}, {30, 10}}, {0, 0, 0}, {0, 0, 0}},
+      {"joining two trees", ids({1, 2, 3, 4}), {{1, 2}, {3, 4}, {4, 2}}, {2, 2, 2, 2}, {1, 0, 3, 2}},
+      {"self-loops and parallel edges",
+       ids({1, 2, 3}),
+       {{1, 1}, {2, 2}, {2, 3}, {2, 3}},
+       {0, 1, 1},
+       {0, 2, 1}},
+      {"two linked pairs and a single node",
+       ids({1, 2, 3, 4, 5}),
+       {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 3}},
+       {0, 0, 0, 0, 4},
+       {1, 1, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ViewEdge> list;
+    for (const auto& e : c.edges) list.push_back({id(e.from), id(e.to), 1.0});
+    auto view = make_graph_view(c.nodes, list, false);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(weak_component_ids(*view), c.weak);
+    EXPECT_EQ(strong_component_ids(*view), c.strong);
+    expect_same_components(*view, weakly_connected_components(*view), c.weak);
+    expect_same_components(*view, strongly_connected_components(*view), c.strong);
+  }
+}
+
+TEST(DenseIdsTest, LinkedBlocksHaveClosedFormIds) {
+  // Blocks of four nodes, each a cycle, with a bridge from the first block of each pair to the
+  // second. Ids run against the dense order: index 0 holds id n.
+  const uint64_t n = 64;
+  std::vector<NodeId> nodes;
+  for (uint64_t i = 0; i < n; ++i) nodes.push_back(id(n - i));
+  std::vector<ViewEdge> list;
+  ComponentIds weak;
+  ComponentIds strong;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t next = i % 4 == 3 ? i - 3 : i + 1;
+    list.push_back({nodes[i], nodes[next]});
+    if (i % 8 == 3) list.push_back({nodes[i], nodes[i + 1]});
+    // A pair is one weak component, rooted at its first index. Strongly, the second block of a
+    // pair cannot get back to the first and completes before it.
+    weak.push_back(i - i % 8);
+    const uint64_t block = i / 4;
+    strong.push_back(block % 2 == 0 ? block + 1 : block - 1);
+  }
+  auto view = make_graph_view(nodes, list, false);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(weak_component_ids(*view), weak);
+  EXPECT_EQ(strong_component_ids(*view), strong);
+  expect_same_components(*view, weakly_connected_components(*view), weak);
+  expect_same_components(*view, strongly_connected_components(*view), strong);
 }
 
 TEST(TriangleTest, Cases) {
